plan_patch accepts a manifest that lists one path as a file and also lists other files below that same path, such as `Data` next to `Data/a.mpq`. No install folder can hold both, so a run on such a plan can never finish, and nothing says that the manifest is at fault. When two files that this install keeps clash like this, in either order and at any depth, the plan should fail as ManifestMalformed and name both paths. Files listed before the clash must still be committed first, and the existing answers for repeated listings must stay as they are.

The loop of phase one in `plan_patch` already has a rule about places. The comment above `placed` says there is one entry per place in the folder, so that a run has one writer per file. It also says that a repeat which disagrees with the first listing could never be satisfied. The loop enforces this by emplacing the joined path's native string into an `unordered_map` and comparing size and digest when the key is already there.

That check compares whole strings and nothing else. Two listings clash only if their joined paths are identical. There is a second way in which two listings can never be satisfied together: one names a file, and the other names something inside a folder at the same place. The two strings differ, so both emplace calls report a fresh key and both files go on to be planned.

Take a root of `/games/cata` and a manifest with `Data` followed by `Data/a.mpq`. The keys today are `/games/cata/Data` and `/games/cata/Data/a.mpq`. Both are fresh, `stop_error` stays empty, and each file gets its own `Pending`. On an empty install folder both stats fail, so both become `Missing`, which in the plan means a download.

What follows in the run is outside this function, but the file system leaves little choice. If the file `Data` is written first, the folder for `a.mpq` cannot be created. If the folder comes first, the file cannot take its name. Probably the player sees a write or download error, possibly after a long transfer, and another attempt meets the same obstacle. Both the check and the run get their plan from `plan_patch`, so refusing the manifest here lets the check report it before anything is fetched.

The right answer is the one that a disagreeing repeat gets: `PatchError::manifest_malformed`, stored in `stop_error`, followed by a break out of the loop. The comment on phase one promises that such a failure is answered after the files before it are committed. Using the same path keeps that promise for the new case, so I do not return early and I do not add a separate pass over the manifest ahead of the loop.

To find the clash I need two lookups, because the listings may come in either order. If the folder's contents were listed first, the new file's place must be recognised as a folder already in use. If the file was listed first, one of the folders above the new place must be recognised as a file. A map of files alone answers only the second question, unless every earlier key is scanned for a prefix, and that is quadratic over a manifest with many files.

So I keep a second map next to the first, from each folder in use to the first file listed below it. Both maps go into a small class, `Places`, whose `take` method holds the whole rule, including the comparison of repeats that the loop does inline today. It answers true for a new place and false for a repeat that agrees, and it fails with the text for the manifest error. The loop then has one failure branch instead of one per kind of clash, and `Result<bool, std::string>` expresses those three outcomes without a new enum.

The other candidate is sorting the joined paths and comparing neighbours. It looks cheaper, but it loses manifest order, which decides which failure is answered. It also has a trap: `Data.mpq` sorts between `Data` and `Data/a.mpq`, because the dot comes before the slash in byte order, so the clashing pair need not be adjacent. Looking up whole folder names avoids both problems.

The walk over the folders cuts the place at each slash from the right and stops at the root. For `/games/cata/Data/a.mpq` the last slash is at index 16, and the root is 11 characters long, so `/games/cata/Data` is examined. The next slash is at index 11, which is not greater than 11, and the walk ends. The root and the folders above it are therefore never entered, and the clash rule concerns only folders below the root. A root of `/` also works, since its length is 1 and the first folder below it ends at index 2 or later.

The walk can also stop early. When a folder is already in the map, its own parents were entered and checked when it was first added, and any file placed at one of them since then would have failed on the folder lookup. A second file in a folder therefore costs one file lookup and one failed insertion, however deep the folder is. That matters because most manifests put many files in few folders.

With the new lines, the example stops at the second listing. `Data` is taken as a file, then `Data/a.mpq` walks up, finds `/games/cata/Data` among the files and fails with "Data is listed as a file and as the folder of Data/a.mpq". In the reverse order, `Data/a.mpq` enters `/games/cata/Data` as a folder, and the later `Data` finds it there. The text is the same, because the message always puts the file that should be a folder first. It uses the paths as the manifest spells them, as the text for repeats does.

Some neighbours must not be caught. `Data2/a.mpq` beside `Data` is fine, because only whole components are compared. A repeat that agrees in size and digest is still skipped, and it needs no folder check, since the first listing of that place has been through it. Only kept files reach this loop, so a file for another locale, or one that the player has switched off, cannot clash with anything.

The rest of the loop stays as it is. `take` reads the native string of `pr.target` before the path is moved into `Pending`, and it copies the string into its own map as the key, so nothing dangles after the move. After a failure the maps may be half filled, but the loop breaks at once and does not use them again. The phase one comment has to name the new reason for stopping, and the comment on one entry per place moves to the class.

Tests should pin both orders of the clash with the full message, and a deeper case such as `Data/x/y/z` followed by `Data/x`. `Data` together with `Data2/a.mpq` and `Data.mpq` should still plan all three files. One test should put a file that needs hashing ahead of the clash and check that its digest is in the cache when the error comes back. The wording for a disagreeing repeat deserves an exact check too, since that code moves into `take`.

@@ -67,6 +67,56 @@
     }
     return std::string(s.substr(0, std::min(i, s.size())));
 }
+
+// The places in the folder that the kept files take. A run has one writer per place, so a place
+// has one file; and no place is both a file and a folder that holds another file, since whichever
+// of the two is written first stands in the way of the other.
+class Places {
+public:
+    Places(const std::filesystem::path& root, std::size_t count) : root_size_(root.native().size()) {
+        files_.reserve(count);
+    }
+
+    // Takes `place`, the joined path of `file`. Answers true for a new place and false for a
+    // repeat that agrees with the first listing. Fails with the text for a listing that could
+    // never be satisfied beside the earlier ones; nothing may be taken after a failure.
+    Result<bool, std::string> take(const std::string& place, const ManifestFile& file) {
+        auto [first, fresh] = files_.emplace(place, &file);
+        if (!fresh) {
+            const ManifestFile& earlier = *first->second;
+            if (earlier.size == file.size && digest_text_equal(earlier.sha256, file.sha256)) return false;
+            return Err(file.path + " is listed twice with different sizes or digests");
+        }
+        auto below = folders_.find(place);
+        if (below != folders_.end()) return Err(file_and_folder_text(file, *below->second));
+        if (const ManifestFile* above = enter_folders(place, file)) return Err(file_and_folder_text(*above, file));
+        return true;
+    }
+
+private:
+    static std::string file_and_folder_text(const ManifestFile& above, const ManifestFile& below) {
+        return above.path + " is listed as a file and as the folder of " + below.path;
+    }
+
+    // Notes every folder between the root and `place` as in use. Answers the file that is listed
+    // at one of them, null if there is none.
+    const ManifestFile* enter_folders(const std::string& place, const ManifestFile& file) {
+        std::size_t end = place.rfind('/');
+        while (end != std::string::npos && end > root_size_) {
+            std::string folder = place.substr(0, end);
+            auto above = files_.find(folder);
+            if (above != files_.end()) return above->second;
+            // A folder noted before had the folders above it noted and checked with it.
+            if (!folders_.emplace(std::move(folder), &file).second) return nullptr;
+            end = place.rfind('/', end - 1);
+        }
+        return nullptr;
+    }
+
+    std::size_t root_size_;
+    std::unordered_map<std::string, const ManifestFile*> files_;    // place: its first listing
+    std::unordered_map<std::string, const ManifestFile*> folders_;  // folder: the first file below it
+};
 
 // What phase one learned of a kept file.
 struct Pending {
@@ -196,16 +246,13 @@
                  [&](std::size_t i) { probes[i] = probe(root, gone, *kept[i]); });
 
     // Phase one, in manifest order: decisions from size and cache. Stops at the first unsafe
-    // path or disagreeing repeat; that failure is answered after the files before it are
-    // committed.
+    // path, disagreeing repeat, or place listed both as a file and as a folder of another file;
+    // that failure is answered after the files before it are committed.
     std::vector<Pending> pending;
     pending.reserve(kept.size());
     std::vector<HashJob> jobs;
     std::optional<PatchError> stop_error;
-    // One entry per place in the folder, so that a run has one writer per file: a repeat that
-    // agrees with the first listing adds nothing, one that disagrees could never be satisfied.
-    std::unordered_map<std::string, const ManifestFile*> placed;
-    placed.reserve(kept.size());
+    Places places(root, kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const ManifestFile& file = *kept[i];
         Probe& pr = probes[i];
@@ -213,12 +260,12 @@
             stop_error = PatchError::unsafe_install_path(pr.target.error().message());
             break;
         }
-        auto [first, fresh] = placed.emplace(pr.target.value().native(), &file);
-        if (!fresh) {
-            if (first->second->size == file.size && digest_text_equal(first->second->sha256, file.sha256)) continue;
-            stop_error = PatchError::manifest_malformed(file.path + " is listed twice with different sizes or digests");
+        auto taken = places.take(pr.target.value().native(), file);
+        if (!taken) {
+            stop_error = PatchError::manifest_malformed(std::move(taken).error());
             break;
         }
+        if (!taken.value()) continue;  // a repeat that agrees adds nothing
         Pending p{&file, std::move(pr.target).value(), Pending::Kind::Decided, PatchAction::Skip, {}, 0, 0, 0};
         if (pr.stat_errno != 0) {
             p.kind = Pending::Kind::Missing;
